When the canvas throws while a hover highlight is being drawn, the highlight code leaves things inconsistent. The stroke width stays at 2, and `ElementoEvidenziato` still names the previous element, although the overlay may already hold part of the new mark. Moving back to the previous element then does not clear that leftover. After such a failure the stroke width should be 1 again for every highlight drawn here. For positions, dimensions, sections and nodes, the index should name the element whose mark was being drawn. The exception must still reach the caller, and highlights that succeed must look and behave as they do now.

Every highlight here that stores an index follows one sequence. `PreparaMarca` clears the overlay if the stored index names another element, the stroke width goes to `SpessoreMarca`, which is 2, the mark is drawn, the width goes back to 1, and the caller writes `ElementoEvidenziato`. The last two steps are plain statements after the drawing call, so they only run when that call returns normally.

`TelaSchermo` is an interface, and none of its drawing functions is `noexcept`. The window implements it and the tests implement recorders, so an exception from `Linea`, `Cerchio` or `Riquadro` is possible. The program also treats drawing faults as something it survives: `StatoInterfaccia` has `RidisegnoInterrotto` for a redraw that a fault has stopped. What the highlight leaves behind after an exception therefore matters.

Two things are left wrong. The first is the stroke width. `Cerchio`, `Segmento`, `RiquadroBanda` and the node highlight each set 2 and restore 1 by hand. An exception in between skips the restore, and the canvas keeps width 2 until some later call sets another value. Any stroke drawn in the meantime by code that relies on width 1 would probably come out too thick.

The second is the stored index. A comment in `PreparaMarca` says that each caller updates the index only after drawing its mark. That order looks careful, but it is the wrong way round for a failure. By the time drawing starts, the overlay has been cleared of the old mark, so the old index no longer describes what is on it. If the canvas puts some pixels down and then throws, the overlay holds part of the new mark while the state still names the old one.

Take sections as an example, with `ElementoEvidenziato` at 3 and the cursor now on section 5. `PreparaMarca` compares 3 with 5 and clears, the width becomes 2, and `Linea` draws part of the stroke and throws. Today the width stays 2 and the index stays 3. If the cursor then returns to section 3, `PreparaMarca` compares 3 with 3, clears nothing, and the remains of the mark of section 5 stay beside the new mark of section 3.

With the order I want, the same failure leaves the width at 1 and the index at 5. Returning to section 3 compares 5 with 3, clears the overlay, and draws section 3 alone. If the cursor stays on section 5 instead, the comparison is 5 with 5, nothing is cleared, and the same line is drawn again over its own remains, which is harmless.

The index must not be written too early either. If `Cancella` itself throws, the old mark may still be on the overlay, so the old index is still the right one and the next hover should try the clear again. The correct moment is after the clear and before the first stroke. `PreparaMarca` therefore keeps leaving the index alone, and the write belongs to the step that opens the mark.

I put both duties into one small scope object, `MarcaAperta`, in the anonymous namespace. Its constructor sets the width and, for elements that have an index, stores it; its destructor puts the width back to 1. `TelaSchermo.h` already has `DisegnoAperto`, which holds a redraw open in the same way, so the idiom is familiar to this code. A try/catch in each helper would also work, but it would repeat the restore four times on two paths each, and the index write would still depend on every caller's discipline.

The band outline needs the width but has no index, so the class has two constructors. The one for indexed elements delegates to the plain one and then assigns the index. This ordering also behaves well if setting the width throws: nothing has been drawn, the index is not touched, and the destructor does not run because no constructor has completed. In `RiquadroBanda`, where four `Linea` calls follow each other, an exception at the third one today leaves a recorded width sequence of just 2, and it will then leave 2 followed by 1.

`Cerchio` and `Segmento` no longer touch the width and draw in whatever the open mark has set. The object then lives in the public functions, where the index is known. The alternative is to pass the state and the index into each helper, but that would give two coordinate-conversion functions a second job. The node highlight calls `Riquadro` directly, so it simply opens the mark just before that call, after the rounding.

`EvidenziaPos` needs some care because it has two drawing paths. The label path opens its mark inside the `if` block, so the width is restored at the `return`. The leader path opens its mark only after `TrovaLineaPos` has found something, so a cursor that hits neither label nor leader still sets no width and leaves the index as it was. In `EvidenziaQuota` the mark opens after the early return, so the fallback to `EvidenziaQuotaLivello` runs without an open mark, as it does today.

On the successful path the canvas sees exactly the same calls in the same order: the optional clear, width 2, the strokes, width 1. Only the index write moves, from after the last of these calls to before the first stroke, and it ends with the same value. A recorder that lists canvas calls, or a check of the index after the function returns, gets the same result as before. The public signatures do not change, so the mode handlers that call these functions need nothing.

One consequence of a destructor is that it is implicitly `noexcept`, so if `ImpostaSpessoreTratto(1)` itself threw, the program would terminate instead of passing the exception on. `DisegnoAperto` accepts the same condition for `FineDisegno`. Setting a width is probably a plain assignment in the real canvas, but this is worth checking in the window's implementation. I add no catch in the destructor, because hiding a canvas that cannot restore its width would bring back the very state I want to avoid.

A test can use a small `TelaSchermo` that records its calls and throws from a chosen drawing function after recording it. For a dimension, a position, a section and a node it should check that the exception reaches the caller, that the last recorded width is 1 and that `ElementoEvidenziato` names the new element. A further hover over the earlier element should then record a clear before its stroke. For a band, throwing at the third `Linea` and checking the final width is enough. A case where `Cancella` throws should find the old index still in place.

@@ -1,9 +1,10 @@
 /*
  * Each highlight asks a finder for the element under the cursor and then calls PreparaMarca.
  * PreparaMarca clears the transient overlay when the element found differs from the last one
- * marked. The mark is drawn in stroke width 2, which is then set back to 1, and the index is
- * stored in ElementoEvidenziato. Positions, dimensions, sections and nodes share that index. Slab
- * and wall bands keep no index; they clear whenever the band found is not number 0.
+ * marked. A MarcaAperta then holds the mark open while it is drawn: it sets stroke width 2, stores
+ * the index in ElementoEvidenziato before the first stroke, and sets the width back to 1 at the
+ * end, also when the canvas throws. Positions, dimensions, sections and nodes share that index.
+ * Slab and wall bands keep no index; they clear whenever the band found is not number 0.
  */
 #include "drawing/Evidenzia.h"
 
@@ -23,35 +24,54 @@
 
 // Steps 1-2 of the shared pattern: true when there is something to mark.
 bool PreparaMarca(StatoInterfaccia& stato, TelaSchermo& tela, int trovato) {
-    // Nothing is cleared when nothing was marked before. The stored index is not touched here;
-    // each caller updates it only after drawing its mark.
+    // Nothing is cleared when nothing was marked before. The stored index is not touched here:
+    // if the clearing throws, the old mark may still be there and the old index still names it.
     if (stato.ElementoEvidenziato != -1 && stato.ElementoEvidenziato != trovato)
         tela.Cancella(Sopra);
     return trovato != -1;
 }
 
+// One mark held open on the overlay for as long as it lives: the strokes are SpessoreMarca
+// pixels wide, and width 1 comes back at the end, also when a drawing call throws.
+class MarcaAperta {
+public:
+    // A mark that keeps no index (the bands).
+    explicit MarcaAperta(TelaSchermo& tela) : tela_(tela) {
+        tela_.ImpostaSpessoreTratto(SpessoreMarca);
+    }
+    // The mark of the element indice. The index is stored before the first stroke: a mark that
+    // fails halfway may leave pixels on the overlay, and the next hover over another element
+    // must clear them.
+    MarcaAperta(StatoInterfaccia& stato, TelaSchermo& tela, int indice) : MarcaAperta(tela) {
+        stato.ElementoEvidenziato = indice;
+    }
+    ~MarcaAperta() { tela_.ImpostaSpessoreTratto(1); }
+    MarcaAperta(const MarcaAperta&) = delete;
+    MarcaAperta& operator=(const MarcaAperta&) = delete;
+
+private:
+    TelaSchermo& tela_;
+};
+
+// Cerchio and Segmento draw in the width of the mark that the caller holds open.
 // The centre is converted to pixels, and the radius is scaled from cm by the view scale.
 void Cerchio(TelaSchermo& tela, const Vista& v, float x, float y, float raggioCm) {
-    tela.ImpostaSpessoreTratto(SpessoreMarca);
     tela.Cerchio(Sopra, XSchermo(v, x), YSchermo(v, y), raggioCm * v.Scala, ColoreGiallo);
-    tela.ImpostaSpessoreTratto(1);
 }
 
 void Segmento(TelaSchermo& tela, const Vista& v, float x1, float y1, float x2, float y2) {
-    tela.ImpostaSpessoreTratto(SpessoreMarca);
     tela.Linea(Sopra, XSchermo(v, x1), YSchermo(v, y1), XSchermo(v, x2), YSchermo(v, y2),
                ColoreGiallo);
-    tela.ImpostaSpessoreTratto(1);
 }
 
-// Band corners already arrive in pixels, so they are drawn without conversion.
+// Band corners already arrive in pixels, so they are drawn without conversion. The outline opens
+// its own mark, since a band has no index to store.
 void RiquadroBanda(TelaSchermo& tela, const BandaTrovata& b) {
-    tela.ImpostaSpessoreTratto(SpessoreMarca);
+    const MarcaAperta marca(tela);
     tela.Linea(Sopra, b.X1, b.Y1, b.X2, b.Y1, ColoreGiallo);
     tela.Linea(Sopra, b.X2, b.Y1, b.X2, b.Y2, ColoreGiallo);
     tela.Linea(Sopra, b.X2, b.Y2, b.X1, b.Y2, ColoreGiallo);
     tela.Linea(Sopra, b.X1, b.Y2, b.X1, b.Y1, ColoreGiallo);
-    tela.ImpostaSpessoreTratto(1);
 }
 
 constexpr float RaggioEtichetta = 14.0f;
@@ -69,11 +89,11 @@
     if (i >= 0 && cordoli == Cordoli::Esclusi && parete.Posizioni[i].Tipo == Cordolo) i = -1;
     if (!PreparaMarca(stato, tela, i)) return;
     const PosizioneArm& p = parete.Posizioni[i];
+    const MarcaAperta marca(stato, tela, i);
     if (vistaZone)
         Cerchio(tela, v, p.XEtichetta, p.YEtichetta, RaggioEtichetta);
     else
         Cerchio(tela, v, p.XBaricentro, p.YBaricentro, RaggioBaricentro);
-    stato.ElementoEvidenziato = i;
 }
 
 void EvidenziaQuota(const Parete& parete, StatoInterfaccia& stato, const Vista& v,
@@ -87,8 +107,8 @@
         return;
     }
     const Quota& q = parete.Quote[i];
+    const MarcaAperta marca(stato, tela, i);
     Segmento(tela, v, q.X1, q.Y1, q.X2, q.Y2);
-    stato.ElementoEvidenziato = i;
 }
 
 void EvidenziaPos(const Parete& parete, StatoInterfaccia& stato, const Vista& v,
@@ -96,8 +116,8 @@
     const int i = TrovaPuntoPos(parete, stato, v, x, y);
     if (PreparaMarca(stato, tela, i)) {
         const PosizioneArm& p = parete.Posizioni[i];
+        const MarcaAperta marca(stato, tela, i);
         Cerchio(tela, v, p.XEtichetta, p.YEtichetta, RaggioEtichetta);
-        stato.ElementoEvidenziato = i;
         return;
     }
     // Leaders are searched only when no label is hit; PreparaMarca has not compared j, so a leader
@@ -105,9 +125,9 @@
     const int j = TrovaLineaPos(parete, stato, v, x, y);
     if (j == -1) return;
     const auto& r = parete.Posizioni[j].Richiamo;
+    const MarcaAperta marca(stato, tela, j);
     // The first four entries of Richiamo are the leader's two end points in model coordinates.
     Segmento(tela, v, r[0], r[1], r[2], r[3]);
-    stato.ElementoEvidenziato = j;
 }
 
 void EvidenziaSez(const Parete& parete, StatoInterfaccia& stato, const Vista& v,
@@ -115,8 +135,8 @@
     const int i = TrovaSezione(parete, v, x, y);
     if (!PreparaMarca(stato, tela, i)) return;
     const LineaSezione& s = parete.Sezioni[i];
+    const MarcaAperta marca(stato, tela, i);
     Segmento(tela, v, s.P0.X, s.P0.Y, s.P1.X, s.P1.Y);
-    stato.ElementoEvidenziato = i;
 }
 
 void EvidenziaNodo(const Parete& parete, StatoInterfaccia& stato, const Vista& v,
@@ -126,10 +146,8 @@
     // The node centre is rounded to whole pixels so the 6-pixel square sits evenly around it.
     const float sx = std::nearbyint(XSchermo(v, parete.Nodi[i].X));
     const float sy = std::nearbyint(YSchermo(v, parete.Nodi[i].Y));
-    tela.ImpostaSpessoreTratto(SpessoreMarca);
+    const MarcaAperta marca(stato, tela, i);
     tela.Riquadro(Sopra, sx - 3, sy - 3, sx + 3, sy + 3, ColoreMagenta, false);
-    tela.ImpostaSpessoreTratto(1);
-    stato.ElementoEvidenziato = i;
 }
 
 void EvidenziaSolaio(const Parete& parete, const Vista& v, TelaSchermo& tela, float x, float y) {
